Nothing in the Conversation tests notices how often the application's callback runs. The fake keeps only the style and text of the latest message, so a question put twice to the person looks the same as one put once. A question waits for the person, which makes a needless repeat the most expensive thing this code could do. The tests should pin one callback per question and per message told, including when the application fails or asks to be called again. Two questions in a row must each get their own answer, and the checks should also say whether a text is present.

The expensive step in Conversation is the trip through the application's callback, not any computation around it. For a question, that callback waits for the person as long as the application lets it. If the code ever made this trip twice for one question, the login would take twice as long and the person would have to type the PIN again. So the performance property worth protecting is the number of calls, and this test file is where it can be protected.

At present it is not. The fake's converse assigns application.style and application.prompt from messages[0] each time it runs, and a later call simply overwrites what an earlier one stored. Nothing in the fake adds up, so no test can distinguish one call from several.

Take AsksWithoutEcho, which asks with the prompt "PIN: " while the fake answers 123456. Suppose askSecretly called the application twice. The second call would store PAM_PROMPT_ECHO_OFF and "PIN: " again and return the same text, so the present checks on style, prompt and text would all pass. With a counter in the fake, the same mistake leaves calls at 2, and the check that expects 1 fails. For correct behaviour, calls is 1 and the test passes as before.

I considered measuring time instead, for instance with a callback that sleeps and an upper bound on the duration. That would be slow and would depend on the machine, and it would only measure indirectly what a plain integer states exactly. I also considered storing every prompt in a vector, which would show the order of the calls as well. No check here needs that history, because the last prompt together with the count already settles each case. An int beside style and prompt fits the way the fake records things today.

The failure loop is where a repeat is most tempting. An implementation might try again when the callback returns PAM_CONV_AGAIN, and the result could still come out as PAM_INCOMPLETE afterwards. The contract of askSecretly says that PAM_INCOMPLETE means the application is to ask and call again, so the second attempt belongs to the caller and not to Conversation. The loop reuses one application for all its rows, so I set calls back to 0 before each question and expect 1 after it. The row's result goes into the failure message, as it already does for the check on answer.result.

Counting to one has a weakness of its own: an implementation that remembered the first answer would also keep the count low. That would be a wrong saving, since a second question may be about something else. So I want a test that puts two questions through the same Conversation object. The first is "PIN: ", answered with 123456; then the fake's text becomes 654321 and the second prompt is "Again: ". The expected values are calls equal to 2, the texts 123456 and 654321 in that order, and "Again: " as the last prompt. An object that reused its first answer would give calls equal to 1 and 123456 twice, and would fail.

Telling needs the same care for a different reason. tell returns nothing, so a caller could not learn that a message went out twice or that the application refused it. The existing test on "No." checks style and prompt, which a repeated message leaves unchanged. I add the count there, and a small table in which the application succeeds with and without a response, fails with PAM_CONV_ERR, or returns PAM_CONV_AGAIN. In each row the message must arrive once, with PAM_TEXT_INFO and "Wait." intact. I set the count back between rows here too, so that each row stands on its own.

While these tests are open, the checks on the answer can be more exact about the text. AsksWithoutEcho dereferences answer.text without first checking that it holds anything, which is undefined behaviour if it does not. An ASSERT_TRUE in front turns that into an ordinary test failure. TellsAnEmptyAnswerFromNone compares only the result codes, PAM_SUCCESS and PAM_AUTH_ERR. Transaction::Answer documents that PAM_SUCCESS goes with a text, so the first answer should hold one and the second should not. Keeping both answers in variables lets me check that without asking again, which would disturb the count.

In that test I let the count run on instead of resetting it: 1 after the first question and 2 after the second. This shows that a null response text does not lead to another attempt either. In the present form, a retry on a null text would still end in PAM_AUTH_ERR, because the fake would return the same null each time, so the test would not reveal it.

All of these expectations have to hold for the program as it stands. Conversation has one private function, hold, that takes a style and a text, and askSecretly and tell probably both go through it with a single call to the application. The PAM_INCOMPLETE contract points the same way. I still have to check that body for a loop, but I expect none, and Conversation itself needs no change.

The comment at the top of the file describes what the fake records, so it has to mention the count and the reason for it. No existing check is dropped or loosened: the result comparisons remain with the same expected values, and the new checks stand next to them. The counter is a member with a default of 0, so a test that ignores it behaves as it did, and the pam_conv that the fake hands out keeps its form.

@@ -1,6 +1,8 @@
 /*
  * Tests Conversation over a fake Application whose converse callback records the style and text of
- * its single message. The callback then returns whatever response and result the test has set.
+ * its single message and counts its calls. The callback then returns whatever response and result
+ * the test has set. A question waits for the person, so each one must reach the application exactly
+ * once, and so must each message that is told.
  * askSecretly must ask without echo and yield text only when the application both succeeds and
  * answers. tell must pass its style through and return quietly when there is no application.
  */
@@ -21,12 +23,14 @@
     const char* text = "123456";
     int style = 0;
     std::string prompt;
+    int calls = 0;
 
     // Matches the pam_conv callback signature; self is the appdata_ptr that conv() sets.
     static int converse(int count, const pam_message** messages, pam_response** responses,
                         void* self) {
         auto& application = *static_cast<Application*>(self);
         EXPECT_EQ(count, 1);
+        ++application.calls;
         application.style = messages[0]->msg_style;
         application.prompt = messages[0]->msg;
         *responses = nullptr;
@@ -46,19 +50,44 @@
     const auto answer = Conversation(&conv).askSecretly("PIN: ");
 
     EXPECT_EQ(answer.result, PAM_SUCCESS);
+    ASSERT_TRUE(answer.text);
     EXPECT_EQ(answer.text->text(), "123456");
     EXPECT_EQ(application.style, PAM_PROMPT_ECHO_OFF);
     EXPECT_EQ(application.prompt, "PIN: ");
+    EXPECT_EQ(application.calls, 1);
+}
+
+TEST(ConversationTest, AsksAnewForEachQuestion) {
+    Application application;
+    const auto conv = application.conv();
+    const Conversation conversation(&conv);
+
+    const auto first = conversation.askSecretly("PIN: ");
+    application.text = "654321";
+    const auto second = conversation.askSecretly("Again: ");
+
+    EXPECT_EQ(application.calls, 2);
+    EXPECT_EQ(application.prompt, "Again: ");
+    ASSERT_TRUE(first.text);
+    EXPECT_EQ(first.text->text(), "123456");
+    ASSERT_TRUE(second.text);
+    EXPECT_EQ(second.text->text(), "654321");
 }
 
 TEST(ConversationTest, TellsAnEmptyAnswerFromNone) {
     Application application;
     const auto conv = application.conv();
     application.text = "";
-    EXPECT_EQ(Conversation(&conv).askSecretly("PIN: ").result, PAM_SUCCESS);
+    const auto given = Conversation(&conv).askSecretly("PIN: ");
+    EXPECT_EQ(given.result, PAM_SUCCESS);
+    EXPECT_TRUE(given.text);
+    EXPECT_EQ(application.calls, 1);
 
     application.text = nullptr;
-    EXPECT_EQ(Conversation(&conv).askSecretly("PIN: ").result, PAM_AUTH_ERR);
+    const auto none = Conversation(&conv).askSecretly("PIN: ");
+    EXPECT_EQ(none.result, PAM_AUTH_ERR);
+    EXPECT_FALSE(none.text);
+    EXPECT_EQ(application.calls, 2);
 }
 
 TEST(ConversationTest, BelievesNoAnswerOfAnApplicationThatFailed) {
@@ -81,11 +110,14 @@
     for (const auto& row : rows) {
         application.result = row.result;
         application.givesResponse = row.givesResponse;
+        application.calls = 0;
 
         const auto answer = Conversation(&conv).askSecretly("PIN: ");
 
         EXPECT_EQ(answer.result, row.expected) << row.result;
         EXPECT_FALSE(answer.text);
+        // Even PAM_CONV_AGAIN, which becomes PAM_INCOMPLETE, leaves the next call to the caller.
+        EXPECT_EQ(application.calls, 1) << row.result;
     }
 }
 
@@ -105,6 +137,31 @@
 
     EXPECT_EQ(application.style, PAM_ERROR_MSG);
     EXPECT_EQ(application.prompt, "No.");
+    EXPECT_EQ(application.calls, 1);
+}
+
+TEST(ConversationTest, TellsOnceWhateverTheApplicationReturns) {
+    Application application;
+    const auto conv = application.conv();
+    struct {
+        int result;
+        bool givesResponse;
+    } const rows[] = {{PAM_SUCCESS, true},
+                      {PAM_SUCCESS, false},
+                      {PAM_CONV_ERR, false},
+                      {PAM_CONV_AGAIN, true}};
+    // tell returns nothing, so only the count shows a message that was repeated.
+    for (const auto& row : rows) {
+        application.result = row.result;
+        application.givesResponse = row.givesResponse;
+        application.calls = 0;
+
+        Conversation(&conv).tell(PAM_TEXT_INFO, "Wait.");
+
+        EXPECT_EQ(application.calls, 1) << row.result;
+        EXPECT_EQ(application.style, PAM_TEXT_INFO) << row.result;
+        EXPECT_EQ(application.prompt, "Wait.") << row.result;
+    }
 }
 
 }  // namespace
